The page strings in the odd-page break table can only describe pages with a footer, and the string read back shows only whether a page is blank. A break that gave a blank the wrong footer, swapped two filled pages or left a contents entry behind would still match its row.

Let a row also describe pages without a footer, using capital letters, and have the table check footers, page order and entry positions. Also cover a repeated pass over the breaks and several entries sharing one moved page. The existing rows must keep their expected strings.

The table test builds its pages with `Fill` and reads them back with `Shape`. `Fill` passes a literal `true` as the footer argument of `AddPage`, so every page it builds has a footer. The only thing a letter controls today is the last argument, which is true for 'o' and false for anything else. A row therefore has no way to ask for a page without a footer.

`Shape` loses information on the way back. It checks that `nextPageOdd` is 0, then writes 'b' when `firstItem` is `kNone` and 'p' otherwise. The footer flag, the banner flag, `lastItem` and the actual item number do not reach the string. `Fill` numbers the items from 0, so the data needed to recognise each page is already there, but `Shape` uses it only to tell blanks from filled pages.

The row "oop" with parity true shows the gap. Its expected string is "ppbp", with the blank between the second and third filled pages. If the insertion exchanged the first two pages, the string would still be "ppbp". If the blank had no footer although the page before it has one, the string would again be "ppbp". I want both mistakes to fail in the table, because that is where the parity combinations are.

For the footer I extend the letters that are already in use. Lowercase 'o' and 'p' keep their meaning, including the footer, and 'O' and 'P' mean the same pages without it. `Shape` follows the same convention, so a blank reads 'b' with a footer and 'B' without. Another boolean column in `cases` would be the obvious alternative, but it would apply to the whole row and could not describe a list where only some pages have a footer.

Mixed lists are the interesting ones. For "Op" with parity false, the present `Fill` compares 'O' with 'o', finds them different and builds two plain pages with footers, so no page is flagged and the result should be "pp". With the new letters the first page is flagged and has no footer. It is physical page 1, so page 2 would be even and a blank goes in. The result is "PBp", where the capital 'B' shows that the blank takes the footer setting of the page before it.

The row "oP" is the mirror image and gives "pbP". Together these two rows separate copying from the page before and copying from the page after, which a row with uniform footers cannot do. I also want parity true covered. In "poO" the first page is physical page 2, the second is page 3 and needs a blank on page 4, and the third lands on page 5 and needs a blank on page 6. That gives "ppbPB", with one blank of each kind in a single row.

Page order does not need to appear in the string. `Shape` can keep a running item number and compare both `firstItem` and `lastItem` of each filled page with it. Printing the item numbers instead of 'p' would also work, but every existing expected string would have to change and the rows would be harder to read. For a blank, `Shape` can check that `lastItem` is `kNone` and that `banner` is 0. The banner check matters in rows whose first page is flagged, because `Fill` makes that page the banner page.

Contents entries are the other half of the index, and an inserted blank has to move the ones behind it. An entry falls on the page that is added next, so `Fill` can add one entry just before each page, with the item number as its text. A separate helper then walks the pages, skips the blanks and expects the next entry to carry that number and to point at the current page. For "oop" with parity true, the three entries must end at page indices 0, 1 and 3.

That helper also has to notice missing or surplus entries. Looping over the entries alone would pass if the list were empty, so I drive the loop from the filled pages and compare the final count with `GetEntryCount()`. Inside the loop an `ASSERT_LT` stops the helper before it asks for an entry that does not exist. I keep this apart from `Shape`, so that `Shape` describes pages only and can still be used on an index with no entries.

With more checks inside the helpers, a failure there would not say which row it belongs to. Today only the final comparison streams `c.pages` and the parity. I move that text into a `SCOPED_TRACE` at the start of the loop body, which covers the string comparison and every check made by the two helpers. The message keeps the same content, so identifying a failed row is as easy as before.

A repeated pass deserves its own test. `Shape` already insists that no page still has `nextPageOdd` set after the breaks, and the consequence is that another call has nothing to do. For "oOp" with parity false the first pass gives "pbPBp". Calling `InsertOddPageBreaks` again with false and then with true must leave that string and the entry positions as they are. Trying both parities matters, because a pass that wrongly acted on unflagged pages could go unnoticed with just one of them.

`Fill` gives each page exactly one entry, so it cannot express two headings on the same page. I write that case out by hand: one flagged page from `Fill`, then two entries, then a second page. The flagged page is physical page 1, so a blank goes in and the second page moves from index 1 to index 2. Both of its entries must read 2, while the entry of the first page stays at 0. This would catch a shift that stops after the first entry it moves.

@@ -3,7 +3,8 @@
  * can start on an odd side. Pages and entries are added in printing order, then
  * InsertOddPageBreaks walks the flagged pages once, and the tests read the result back. Its bool
  * says that the pages before this index shift the count by one. An inserted page is known by its
- * first item being kNone.
+ * first item being kNone. Most cases write the page list as a string of letters, where a capital
+ * stands for a page without the footer.
  */
 #include "framework/reports/KepReportIndex.h"
 #include "tests/support/AssertCapture.h"
@@ -13,26 +14,58 @@
 namespace {
 
 // Pages as letters: 'o' a page wanting the next page odd, 'p' a plain page; after the
-// breaks, 'b' marks an inserted blank page.
+// breaks, 'b' marks an inserted blank page. The capitals 'O', 'P' and 'B' are the same pages
+// without the footer. Each page gets one entry, whose text is the number of the page's item.
 void Fill(CKepReportIndex& index, const std::string& pages)
 {
     // Items are numbered from 0, so a filled page never has kNone as its first item unless a
     // negative or huge count were used; Shape relies on that to tell the blanks apart.
-    for (size_t i = 0; i < pages.size(); ++i)
-        index.AddPage(nullptr, int32_t(i), nullptr, int32_t(i), true, i == 0, pages[i] == 'o');
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool footer = pages[i] == 'o' || pages[i] == 'p';
+        const bool nextPageOdd = pages[i] == 'o' || pages[i] == 'O';
+        index.AddEntry(std::to_string(i), nullptr, 0);
+        index.AddPage(nullptr, int32_t(i), nullptr, int32_t(i), footer, i == 0, nextPageOdd);
+    }
 }
 
 std::string Shape(const CKepReportIndex& index)
 {
     std::string shape;
+    int32_t nextItem = 0;
     for (int i = 0; i < index.GetPageCount(); ++i) {
         const ReportPage& page = index.GetPage(i);
         // The breaks use up the flag: once they are inserted, no page may still ask for an odd
         // successor, whether it was flagged before or is a blank.
         EXPECT_EQ(page.nextPageOdd, 0);
-        shape += page.firstItem == ReportPage::kNone ? 'b' : 'p';
+        const bool footer = page.showFooter != 0;
+        if (page.firstItem == ReportPage::kNone) {
+            EXPECT_EQ(page.lastItem, ReportPage::kNone);
+            EXPECT_EQ(page.banner, 0);
+            shape += footer ? 'b' : 'B';
+            continue;
+        }
+        // The filled pages must come back in the order in which Fill numbered them.
+        EXPECT_EQ(page.firstItem, nextItem);
+        EXPECT_EQ(page.lastItem, nextItem);
+        ++nextItem;
+        shape += footer ? 'p' : 'P';
     }
     return shape;
+}
+
+// For an index made by Fill: each filled page still has its own entry, and no blank has one.
+void ExpectEntriesOnTheirPages(const CKepReportIndex& index)
+{
+    int entry = 0;
+    for (int i = 0; i < index.GetPageCount(); ++i) {
+        if (index.GetPage(i).firstItem == ReportPage::kNone)
+            continue;
+        ASSERT_LT(entry, index.GetEntryCount());
+        EXPECT_EQ(index.GetEntry(entry).text, std::to_string(entry));
+        EXPECT_EQ(index.GetEntry(entry).pageIndex, i);
+        ++entry;
+    }
+    EXPECT_EQ(index.GetEntryCount(), entry);
 }
 
 } // namespace
@@ -83,13 +116,33 @@
         {"oo", false, "pbpb"},     // the second is judged at its shifted place
         {"oop", true, "ppbp"},
         {"pppp", false, "pppp"},
+        {"OP", false, "PBP"},      // no footer before the blank, none on it
+        {"Op", false, "PBp"},      // the footer setting comes from the page before the blank
+        {"oP", false, "pbP"},      // and not from the page after it
+        {"OO", true, "PPB"},
+        {"poO", true, "ppbPB"},    // each blank follows its own predecessor
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " parity " << c.parity);
         CKepReportIndex index;
         Fill(index, c.pages);
         index.InsertOddPageBreaks(c.parity);
-        EXPECT_EQ(Shape(index), c.expected) << c.pages << " parity " << c.parity;
-    }
+        EXPECT_EQ(Shape(index), c.expected);
+        ExpectEntriesOnTheirPages(index);
+    }
+}
+
+TEST(KepReportIndexTest, RepeatedPassInsertsNoFurtherBlanks)
+{
+    CKepReportIndex index;
+    Fill(index, "oOp");
+    index.InsertOddPageBreaks(false);
+    ASSERT_EQ(Shape(index), "pbPBp");
+    // No page is flagged any more, so neither parity may find a place for another blank.
+    index.InsertOddPageBreaks(false);
+    index.InsertOddPageBreaks(true);
+    EXPECT_EQ(Shape(index), "pbPBp");
+    ExpectEntriesOnTheirPages(index);
 }
 
 TEST(KepReportIndexTest, BlankPagesMoveLaterEntriesAndCopyTheFooterFlag)
@@ -123,6 +176,23 @@
     EXPECT_EQ(index.GetEntry(2).flags, ReportEntry::kGapBefore);
 }
 
+TEST(KepReportIndexTest, EntriesSharingAPageMoveTogether)
+{
+    CKepReportIndex index;
+    Fill(index, "o");
+    index.AddEntry("Verse", nullptr, 0);
+    index.AddEntry("Chorus", nullptr, 0);
+    index.AddPage(nullptr, 1, nullptr, 1, true, false, false);
+    // The blank goes in at index 1, so the second page and both of its entries move to 2.
+    index.InsertOddPageBreaks(false);
+
+    EXPECT_EQ(Shape(index), "pbp");
+    ASSERT_EQ(index.GetEntryCount(), 3);
+    EXPECT_EQ(index.GetEntry(0).pageIndex, 0);
+    EXPECT_EQ(index.GetEntry(1).pageIndex, 2);
+    EXPECT_EQ(index.GetEntry(2).pageIndex, 2);
+}
+
 TEST(KepReportIndexTest, LookupsOutsideTheListsFailTheirChecks)
 {
     CKepReportIndex index;
